The tests for SoundPlayer leave part of its documented behaviour unchecked. The music is meant to loop until the process ends, but a track that played through once and stopped would pass today. Any failure of the sound layer is meant to end the game through exit(), yet the tests only provoke failures of the music file, not of the sound device. The old-version warning is tried with a single version, one below the required one. Please cover looping, an absent sound device and much older versions, so that a regression in these shows up.

SoundPlayer's header makes three promises that the tests only partly hold it to. The music loops until the process ends, any failure of the sound layer ends the process, and a version below the required one gets a warning. I want each promise to have a check that fails when the promise is broken, using what the program already does and changing nothing outside the tests.

Looping is the largest gap. StartsTheMusicWhichPlaysOn waits until Mix_GetMusicPosition(nullptr) is above 0 and then expects Mix_PlayingMusic() to be 1. Both hold shortly after the start, whether the track is played once or forever. If someone passed a play count of one to the mixer, the test would still pass for any track longer than the short wait, and the game would fall silent after the first run through the track.

Waiting for the whole track to finish is not acceptable, because its length is whatever the build puts there and waitUntil gives up after ten seconds by default. SDL_mixer can report the duration of the current music and can seek in it, so the test can jump close to the end and watch the position come back to the beginning. The seek target is the larger of duration - 1 and duration * 0.9. For a track of 180 seconds that is 179, so one second remains. For a track of 2 seconds it is 1.8, so 0.2 seconds remain. A plain duration - 1 would be negative for a track shorter than a second, and a plain nine tenths would leave 18 seconds of the long track, which is more than the deadline allows.

The condition for having looped needs some care. Mix_GetMusicPosition returns a negative value when nothing is playing, so a bare "position is below half the duration" would also hold for a track that had stopped, which is exactly the fault I want to catch. The condition therefore also requires the position to be at least 0. Right after the seek the position is in the last tenth of the track, well above the half, so the condition cannot hold before the music wraps round. With a single play of the 180-second track, the position would reach the end, the mixer would stop, the condition would stay false, and the wait would run out. The existing expectation that Mix_PlayingMusic() is 1 moves to after the wrap, where it says more than before.

I put this into the existing test instead of a new one. A separate test would have to call init() a second time in the same process, and the header describes the music as started once at start-up. Whether a second init() behaves well is not something this change should come to depend on.

The second gap is the sound device. startIn makes init() fail by controlling the music file, so the failures it can produce are about that file. Opening the device is a separate step in init(), and the header says that the first failing step prints "FMOD error! (code) text" and exits with -1. I can provoke that failure by setting SDL_AUDIODRIVER to a name for which SDL has no driver. This has to happen in the death test's child process, so that the parent keeps the dummy driver for the other tests.

That child must stay in the run directory, where the real "01.mp3" is. If it went through startIn with a missing or broken file, an init() that ignored the device failure could still exit with 255 because of the file, and the test would prove nothing. With valid music in place, only the device can be at fault. The check asks for exit code 255, for the prefix "FMOD error! (" and for the mark from the exit handler. I leave out the code and its text, because the header does not say which code the layer uses for a device that cannot be opened.

Both kinds of child need the same ending: register markExit, send standard output to the error stream, run init(), and leave with _Exit(0) if it returns. I move that out of startIn into a function that both can call, instead of repeating seven lines. startIn still prepares its folder first and then runs the same steps in the same order, so the missing and broken file cases keep their meaning. The _Exit(0) matters here, since a player that carried on without a device would give exit code 0 and fail the expected 255.

The third gap is the version table. Its only warning case is 0x40620, one below 0x40621. A comparison that warned only when the major part equals 4 and the rest is below 0x0621 would pass all three rows, yet stay silent for 0x30799. The new row for 0x30799 expects the warning with 00030799, whose lower digits are larger than those of the required version. The row for 0 expects 00000000, the lowest value and the one that leans most on zero padding. I avoid versions with hexadecimal letters, since nothing here settles whether they print in upper or lower case.

The comment at the top says that the tests run on the dummy driver, which is no longer true of the child without a device, so it has to name that exception. The seek target needs std::max and therefore the algorithm header. The looping check adds about a second at most to a normal run, because the dummy driver should consume audio at roughly playing speed, and a busy machine only makes the wait longer within its deadline.

@@ -1,5 +1,6 @@
 // The music player, on SDL's dummy audio driver (SDL_AUDIODRIVER=dummy from the test's
-// environment), in the run directory where the build put "01.mp3".
+// environment, except in the child process that must find no device), in the run directory
+// where the build put "01.mp3".
 #include "shell/SoundPlayer.h"
 
 #include "WaitUntil.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,12 @@
         const char* printed;
     };
     const Case cases[] = {
+        {0,
+         "Error!  You are using an old version of FMOD 00000000.  This program requires "
+         "00040621\n"},
+        {0x30799,
+         "Error!  You are using an old version of FMOD 00030799.  This program requires "
+         "00040621\n"},
         {0x40620,
          "Error!  You are using an old version of FMOD 00040620.  This program requires "
          "00040621\n"},
@@ -45,8 +53,20 @@
     std::fputs("[exit handler ran]", stderr);
 }
 
-// Starts the player in a folder of its own holding musicBytes as "01.mp3" (none when null),
-// with standard output sent to the error stream for the death test to read.
+// Runs init() in a death test's child process, with standard output sent to the error stream
+// for the death test to read. Should init() return, the child ends with exit code 0.
+void runInit()
+{
+    std::atexit(markExit);
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    SoundPlayer player;
+    player.init();
+    std::fputs("[init returned]", stderr);
+    std::_Exit(0);
+}
+
+// Starts the player in a folder of its own holding musicBytes as "01.mp3" (none when null).
 void startIn(const char* folder, const char* musicBytes)
 {
     const std::string dir = testing::TempDir() + std::to_string(getpid()) + "-" + folder;
@@ -55,13 +75,16 @@
         std::abort();
     if (musicBytes)
         std::ofstream("01.mp3") << musicBytes;
-    std::atexit(markExit);
-    std::fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    SoundPlayer player;
-    player.init();
-    std::fputs("[init returned]", stderr);
-    std::_Exit(0);
+    runInit();
+}
+
+// Starts the player in the run directory, where the music is in order, but with SDL told to
+// use an audio driver that it does not have.
+void startWithoutDevice()
+{
+    if (setenv("SDL_AUDIODRIVER", "no-such-driver", 1) != 0)
+        std::abort();
+    runInit();
 }
 
 TEST(SoundPlayerDeathTest, AMissingOrBrokenMusicFileEndsTheGameThroughExit)
@@ -77,6 +100,13 @@
                       HasSubstr("[exit handler ran]")));
 }
 
+TEST(SoundPlayerDeathTest, AnAbsentSoundDeviceEndsTheGameThroughExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startWithoutDevice(), testing::ExitedWithCode(255),
+                AllOf(HasSubstr("FMOD error! ("), HasSubstr("[exit handler ran]")));
+}
+
 TEST(SoundPlayer, StartsTheMusicWhichPlaysOn)
 {
     testing::internal::CaptureStdout();
@@ -85,6 +115,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no warning, no error";
     EXPECT_TRUE(waitUntil([] { return Mix_GetMusicPosition(nullptr) > 0; }))
         << "the stream moves on";
+
+    // Skip to just before the end; the position is negative once nothing plays any more.
+    const double duration = Mix_MusicDuration(nullptr);
+    ASSERT_GT(duration, 0);
+    ASSERT_EQ(Mix_SetMusicPosition(std::max(duration - 1, duration * 0.9)), 0);
+    EXPECT_TRUE(waitUntil([duration] {
+        const double position = Mix_GetMusicPosition(nullptr);
+        return position >= 0 && position < duration / 2;
+    })) << "the music starts over";
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
